The Reader List shows all saved contacts in one short scrolling list, and scrolling is the only help it offers for finding somebody. An author with many contacts has to hunt for the right person before sending an invitation. Let the author search the saved contacts by name or email address, ignoring case and accents, and see how many match. Pressing Return should move on to a match. A contact the search hides must stay selected but not be invitable, and a newly added contact must be visible. Without a search, everything works as today.

The Available Readers part of this widget is a heading, the `available_` list and nothing else. The heading promises all saved contacts, and `LIST_MAX_HEIGHT` is 160, so a journal with dozens of contacts gives a small window onto a long list. The invitation starts from that list, because `update_action()` enables the invite button from its current row. Finding the row is therefore the first step of the panel's main job, and the panel gives no help with it.

`QListWidget` has a built-in type-ahead, but it jumps to rows by the beginning of their text. It cannot find a person by surname or by email address, and nothing on screen tells the author that it exists. A visible search field above the list is the plain answer. It should narrow the list, because jumping from hit to hit would still leave the author comparing rows across a long scroll.

I can narrow the list in two ways: build rows only for the matching contacts, or build every row and hide the ones that do not match. Hiding fits this class better. Each contact row carries `CONTACT_ROLE`, which is its index into `contacts_`, so rows and vector have to stay in step. If all rows stay in place, a keystroke needs no journal read, no index changes, and the current item survives. `QListWidgetItem::setHidden` does exactly this.

Matching works on words. The typed text is folded, its whitespace is simplified, and it is split at spaces. A contact matches when each word occurs somewhere in the name or the address, so the order of first name and surname does not matter. Folding uses the program's `casefold`, then compatibility decomposition, and then drops the combining marks. Contact names often carry accents that the author may not type, and both sides pass through the same function.

Take three contacts named José, Ana and Mariana, none with an address, and let José be selected with a book chosen and a callback present. Today all three rows are always visible and the invite button is enabled. With the search, typing "jose" folds to "jose", and "José" folds to "jose" as well, so only that row remains. The summary reads "1 contact matches." and the button stays enabled.

If the author types "ana" instead, Ana and Mariana match and José's row is hidden while it is still the current item. This is the case that needs care. The present condition in `update_action()` asks only for a book, a callback, a row and a valid `CONTACT_ROLE`. José would still pass it, and a click would invite somebody who is not on screen. The condition therefore also has to require that the row is not hidden.

I considered dropping the selection when the search hides it. That would throw away the author's choice because of one mistyped letter. Keeping it and disabling the button is gentler, since clearing the field brings the choice back and the button with it. A button that goes grey without a word is confusing, though, so the summary in the "ana" case reads "2 contacts match. The selected contact is hidden by the search."

The summary must follow the selection as well as the text. Once the author clicks Ana, the second sentence is no longer true. `currentRowChanged` already leads to `update_action()`, and `reload()` calls it too, so I build the summary there instead of in the text handler. A search without hits gives "No saved contact matches." in the same label, which spares me an extra placeholder row in the list. Without a search the label is empty and hidden.

Return in the field should let the author go on by keyboard. If the current contact is visible, it stays. Otherwise the first visible contact becomes current, and in both cases the list takes the focus. With no match, or with an empty search, Return does nothing. When the text changes and the current contact is visible, I also scroll to it, because after clearing a search the selected row may lie outside the visible part of the list.

A reload rebuilds the rows, and new `QListWidgetItem`s start out visible. `fill_available()` therefore has to apply the search again after its loop, or switching the book would show every contact beneath a field that still holds text. The page calls `reload(document)` on the roster, so this path matters in practice. The restored selection needs no change, because making a row current and hiding it are independent.

The list can also hold a plain sentence, either for an empty journal or for one that could not be opened. That row has no `CONTACT_ROLE`, so the matching code never hides it and the count leaves it out. Searching makes no sense in that state, so `reload()` enables the field only when `contacts_` has entries, and `update_action()` shows no summary without contacts. "No saved contact matches." next to "No saved reader contacts yet." would be two answers to one question.

Adding a contact during a search needs its own rule. `add_reader()` runs the callback and reloads, whether or not anything was saved. A new contact that does not match the current text would be saved and invisible, which looks like a failure. I compare the number of contacts before the callback with the number after the reload and clear the field only when it grew, so a cancelled dialog keeps the search. A contact that arrived by another route in the meantime would clear it as well, which is harmless.

The class declaration stays as it is, so the field and the summary label are ordinary child widgets found through their object names, and the helpers are free functions in the unnamed namespace. A lookup on each update costs little in a panel with a handful of children. The constructor adds both widgets to the layout before it calls `reload()`, so the lookups always succeed. Constructor arguments and accessors keep their form, and the page needs no change.

A test should find the field by its object name and type into it. It should check which rows are hidden for an accented name, for two words in reverse order and for an address. It should pin that a hidden selection disables the invite button and that clearing the text enables it again for the same contact. It should also cover the search surviving a reload, the field clearing after a contact is added and keeping its text when none is, and Return choosing the first match. With an empty field, no contact row may be hidden.

@@ -5,15 +5,21 @@
  * the invite button is enabled. A contact's row stores its index in `contacts_`, so rows and
  * vector must be refilled together. Invitations without a matching participant follow as rows of
  * their own, so a reader known only to the service is still listed.
+ *
+ * A search narrows the saved contacts by hiding rows, never by removing them, so the stored
+ * indexes stay right and the chosen contact stays chosen. While the search hides that contact, it
+ * cannot be invited.
  */
 #include "beta/ui/roster.h"
 
 #include "beta/records/dashboard_data.h"
 #include "beta/records/ordered_members.h"
 #include "beta/ui/beta_page_art.h"
+#include "common/text.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,6 +34,11 @@
 // that is how the other methods tell it from a contact.
 inline constexpr int CONTACT_ROLE = Qt::UserRole;
 inline constexpr int LIST_MAX_HEIGHT = 160;
+
+// Object names of the search field and of the line that tells its outcome; both are looked up by
+// them among the roster's children.
+const char* const SEARCH_FIELD = "ReaderContactSearch";
+const char* const SEARCH_SUMMARY = "ReaderContactSearchSummary";
 
 const char* const NO_JOURNAL = "Local reader contacts are unavailable. Your manuscript can still be opened.";
 
@@ -55,6 +66,71 @@
     // Two missing addresses must not count as equal, or readers without one would be taken for
     // each other.
     return !a.isEmpty() && b && !b->isEmpty() && a.compare(*b, Qt::CaseInsensitive) == 0;
+}
+
+QLineEdit* search_field(const QWidget* roster) {
+    return roster->findChild<QLineEdit*>(QString::fromUtf8(SEARCH_FIELD));
+}
+
+// A text as the search compares it: without case and without accents, so "jose" finds "José".
+QString folded(const QString& text) {
+    // Decomposition splits an accented letter into the letter and its marks, which are dropped.
+    const QString decomposed = casefold(text).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) plain += c;
+    }
+    return plain;
+}
+
+// The words to look for; none when the field is empty or holds only spaces.
+QStringList search_words(const QString& text) {
+    return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the name or the address, in any order. No words match everyone.
+bool matches(const reader::ReaderContact& contact, const QStringList& words) {
+    // No word contains a space, so none can match across the end of the name.
+    const QString text = folded(contact.name + QLatin1Char(' ') + contact.email.value_or(QString()));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+}
+
+// Hides the contacts that do not match and shows the others. The sentence of an empty list is no
+// contact and always stays.
+void show_matches(QListWidget* rows, const std::vector<reader::ReaderContact>& contacts, const QStringList& words) {
+    for (int i = 0; i < rows->count(); ++i) {
+        QListWidgetItem* row = rows->item(i);
+        const QVariant index = row->data(CONTACT_ROLE);
+        row->setHidden(index.isValid() && !matches(contacts.at(index.toULongLong()), words));
+    }
+}
+
+// Whether `row` is there, stands for a contact and is not hidden by the search.
+bool shown_contact(const QListWidgetItem* row) {
+    return row && row->data(CONTACT_ROLE).isValid() && !row->isHidden();
+}
+
+// The topmost contact the search shows, or null when it shows none.
+QListWidgetItem* first_shown(const QListWidget* rows) {
+    for (int i = 0; i < rows->count(); ++i) {
+        if (shown_contact(rows->item(i))) return rows->item(i);
+    }
+    return nullptr;
+}
+
+// The outcome of a search: how many contacts it shows, and whether it hides the selected one,
+// which explains the disabled invite button.
+QString search_summary(const QListWidget* rows) {
+    int shown = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        if (shown_contact(rows->item(i))) ++shown;
+    }
+    QString text = shown == 0 ? QStringLiteral("No saved contact matches.")
+                              : counted(shown, "contact matches.", "contacts match.");
+    const QListWidgetItem* selected = rows->currentItem();
+    if (selected && selected->isHidden()) text += QStringLiteral(" The selected contact is hidden by the search.");
+    return text;
 }
 
 // A participant's invitation: the first with its reader id or, ignoring case, its address.
@@ -123,7 +199,18 @@
     layout->addWidget(beta_art::label(QStringLiteral("Reader List"), 19));
     layout->addWidget(beta_art::label(QStringLiteral("Save contacts here, then invite them to the selected beta read.")));
     layout->addWidget(beta_art::label(QStringLiteral("Available Readers — all saved contacts")));
+    auto* search = new QLineEdit;
+    search->setObjectName(QString::fromUtf8(SEARCH_FIELD));
+    search->setAccessibleName(QStringLiteral("Search Available Readers"));
+    search->setPlaceholderText(QStringLiteral("Search by name or email address"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     layout->addWidget(available_);
+    // Filled and shown by update_action() while a search is on.
+    auto* summary = beta_art::label(QString(), 14, true);
+    summary->setObjectName(QString::fromUtf8(SEARCH_SUMMARY));
+    summary->setVisible(false);
+    layout->addWidget(summary);
     layout->addWidget(beta_art::label(QStringLiteral("Assigned Readers — selected beta read")));
     layout->addWidget(assigned_);
     add_->setToolTip(QStringLiteral(
@@ -135,6 +222,23 @@
     // Moving the selection is enough to re-evaluate the invite button; fill_available() silences
     // this signal while it rebuilds the rows.
     connect(available_, &QListWidget::currentRowChanged, this, [this] { update_action(); });
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        show_matches(available_, contacts_, search_words(search->text()));
+        // Rows that come back can push the selected contact out of the visible part of the list.
+        if (shown_contact(available_->currentItem())) available_->scrollToItem(available_->currentItem());
+        update_action();
+    });
+    // Return goes on to the list, with the selected contact if the search shows it, else with the
+    // first match.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search_words(search->text()).isEmpty()) return;
+        if (!shown_contact(available_->currentItem())) {
+            QListWidgetItem* first = first_shown(available_);
+            if (!first) return;
+            available_->setCurrentItem(first);
+        }
+        available_->setFocus();
+    });
     connect(add_, &QPushButton::clicked, this, [this] { add_reader(); });
     connect(invite_, &QPushButton::clicked, this, [this] { invite_selected(); });
     reload();
@@ -146,6 +250,8 @@
     if (document) document_ = *document;
     add_->setEnabled(store_ != nullptr);
     fill_available();
+    // Without contacts the list holds only a sentence, and there is nothing to search.
+    search_field(this)->setEnabled(!contacts_.empty());
     fill_assigned();
     update_action();
 }
@@ -170,6 +276,8 @@
         available_->addItem(row);
         if (!chosen.isEmpty() && contacts_[i].id == chosen) available_->setCurrentItem(row);
     }
+    // The new rows all start out visible, while the field may still hold a search.
+    show_matches(available_, contacts_, search_words(search_field(this)->text()));
     if (available_->count() == 0) {
         // Added without CONTACT_ROLE, so selecting this sentence leaves the invite button
         // disabled.
@@ -229,9 +337,15 @@
 
 void BetaReaderRoster::update_action() {
     const QListWidgetItem* row = available_->currentItem();
-    // Four things must hold: a chosen book, a callback to invite through, a current row, and a
-    // contact behind that row.
-    invite_->setEnabled(!document_.isEmpty() && invite_callback_ && row && row->data(CONTACT_ROLE).isValid());
+    // Five things must hold: a chosen book, a callback to invite through, a current row, a contact
+    // behind that row, and no search that hides it: nobody is invited unseen.
+    invite_->setEnabled(!document_.isEmpty() && invite_callback_ && shown_contact(row));
+    // The summary names a hidden selection, so it is renewed with every change of the current row
+    // and not only with the search.
+    const bool searching = !contacts_.empty() && !search_words(search_field(this)->text()).isEmpty();
+    auto* summary = findChild<QLabel*>(QString::fromUtf8(SEARCH_SUMMARY));
+    summary->setText(searching ? search_summary(available_) : QString());
+    summary->setVisible(searching);
 }
 
 void BetaReaderRoster::invite_selected() {
@@ -244,9 +358,14 @@
 }
 
 void BetaReaderRoster::add_reader() {
+    // Counted before the callback, which may itself reload the roster.
+    const std::size_t saved = contacts_.size();
     if (add_contact_) add_contact_();
     // Runs whether or not a contact was saved. The book and the chosen contact stay as they were.
     reload();
+    // A new contact that does not match the search would be saved but not seen, so the search ends.
+    // When none was added, it stays.
+    if (contacts_.size() > saved) search_field(this)->clear();
 }
 
 }  // namespace evrelle::beta
